The reply tests feed device bytes in pieces, but the expected value lists only the replies in total. A split row therefore passes no matter which piece brings the reply, so an answer held back until a later byte, or given before its line has ended, looks correct. Make the split cases state which piece completes each reply, including cuts between CR and LF, and cover a report arriving one byte at a time. Timing matters because a caller waiting on an answer stalls if it comes late. The existing checks on order, text and entries must stay.

The tests drive ReplyAssembler through feed, which appends each piece and adds the letters from kinds to a single string. Nothing in that string records where one piece stopped and the next began. A row with several pieces is therefore compared as if its bytes had arrived together, although the whole point of such a row is that they did not. The test loses the information it set out to check.

The "byte by byte" row shows the effect. Its pieces are "O", "K", CR and LF, and the expected value is "A". If the answer comes on the CR, feed returns "A". If the assembler sits on the finished line until the LF arrives, feed still returns "A". Even an answer given on the "O" would produce the same string. The row proves that one answer comes out at some point, and no more.

This matters because append is documented as returning the replies that the given bytes complete. When an answer is held back by one piece, whoever waits for it sees nothing until the device happens to send something else, and a device that waits for the next command may send nothing at all. That failure is about timing, so a test that compares only totals cannot catch it.

The fix belongs in feed, since that is where the boundary is lost. I write a bar between one piece and the next and leave kinds alone, because it only ever sees the replies of a single append call. A bar is safe as a separator because the reply letters are A, R, N and O. The optional collection of replies into all does not change, so the comparisons of text and entries keep their input.

I put the bar between pieces instead of after each one. A row with a single piece then keeps its present expected value, and only the rows that really split their input need a new one. It also reads well next to row names such as "split O | K CR LF", where the bar already stands for the cut. Two pieces that yield nothing become a lone "|", which is right for "xy" followed by "OK" CR LF.

The other obvious form is a list of strings with one element per piece. It is more explicit, but it would change the column type and force every single-piece row to be rewritten for no gain. A compact string also shows each value on one line when QCOMPARE fails, so a late reply appears as a letter on the wrong side of a bar.

The decisive case is a cut between CR and LF. A lone CR ends a line, as the row with "xy" CR and then "OK" relies on, and blank lines are skipped. ReplyAssembler keeps the current line without its end and has no member that remembers a pending CR, so the line is almost certainly closed on the CR itself, and the LF after it then ends an empty line. I take that as the behaviour to pin down.

With that rule, "byte by byte" becomes "||A|": nothing on "O", nothing on "K", the answer on the CR, nothing on the LF. An assembler that waited for the LF would give "|||A" and fail. The oddly split row has the pieces "OK" CR LF "O", then "K" CR LF "OK" CR, then LF. Today it expects "AAA", and it becomes "A|AA|", whereas a late third answer would show as "A|A|A".

A few short rows are worth having beside these. "OK" CR followed by a separate LF isolates the cut inside the line end. "OK" followed by only a CR, or only an LF, shows that either one is enough to complete the answer. An empty piece between "O" and "K" checks that an arrival of no bytes neither loses the held letter nor completes anything, and its expected value is "||A".

Reports need the same treatment, because their closing OK is a line like any other. A report followed by an answer in the next piece must give "R|A", and the reverse order "A|R". When the header and an entry line arrive first and the OK line second, the report must wait for the second piece. When the cut falls inside the OK, with "O" at the end of the first piece, the report must come with the piece holding "K" and CR, which gives "|R|".

The loop over cuts in reportSplitAtEveryByte currently expects "RA" for every cut, so it too would miss a late report. The right value now depends on the cut. The report is complete once the first piece reaches the CR of its OK, which means a cut of at least Report.size() - 1. The answer is complete from all.size() - 1 onward, and that is also the last cut the loop tries. So the three possible results are "|RA", "R|A" and "RA|".

Off-by-one errors are easy here, so I check the boundaries by hand. A cut of Report.size() - 2 leaves the first piece ending in "OK" with no line end, so both replies come with the second piece. One byte more includes the CR and moves the R to the left of the bar. The A stays on the right until the first piece also holds the CR of the final answer, where only the LF is left over.

Two-piece cuts never exercise long runs of tiny arrivals, so I also want one test that sends each byte of a report and an answer on its own. Its expected string is built from positions: a bar before every byte except the first, an R at Report.size() - 2 and an A at all.size() - 2. Those are indexes of the CR bytes, not cut lengths, which is why they differ by one from the bounds in the loop over cuts. It also compares the report's text with the bytes sent and checks that nothing remains held.

The comments have to follow, because the opening comment and the one above feed describe plain sequences of letters. Nothing outside these tests needs to change. If one of the new expectations fails, the first thing to check is whether the assembler really closes a line on the CR, since several of the new values rest on that. All the existing comparisons stay at least as strict, because removing the bars from any new expected value gives back the old one.

@@ -1,10 +1,10 @@
 /*
  * Checks ReplyAssembler, which takes device bytes in arbitrary pieces and hands back each finished
  * reply, classed as a bare answer, a report holding entries, text without entries, or an overflow.
- * The helpers turn each reply into one letter, so a row can state the expected sequence for any
- * cut of the input. Further tests check that a report's text and entries do not depend on where it
- * was cut, that clear drops held bytes, and that an endless flood is cut at Limit and then
- * skipped.
+ * The helpers turn each reply into one letter and put a bar between pieces, so a row can state, for
+ * any cut of the input, which replies come and which piece brings them. Further tests check that a
+ * report's text and entries do not depend on where it was cut, that clear drops held bytes, and
+ * that an endless flood is cut at Limit and then skipped.
  */
 #include "protocol/reply_assembler.h"
 
@@ -36,12 +36,17 @@
     return text;
 }
 
-// Appends each piece in order and joins the letters of every reply it yields; when all is given,
-// it also collects the replies so their text and entries can be compared.
+// Appends each piece in order and writes the letters of the replies it yields, with a bar between
+// one piece and the next: "|A" is an answer that came with the second of two pieces. When all is
+// given, it also collects the replies so their text and entries can be compared.
 QString feed(ReplyAssembler& assembler, const QByteArrayList& pieces,
              std::vector<Reply>* all = nullptr) {
     QString out;
+    bool first = true;
     for (const QByteArray& piece : pieces) {
+        if (!first)
+            out += u'|';
+        first = false;
         auto replies = assembler.append(piece.toStdString());
         out += kinds(replies);
         if (all)
@@ -58,44 +63,66 @@
 class TestReplyAssembler : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row: the pieces as they arrive, and the replies they make, in order.
+    // Each row: the pieces as they arrive, and the replies they make, in order, with a bar where
+    // one piece ends and the next begins. A reply must come with the piece that ends its OK line,
+    // neither sooner nor later.
     void replies_data() {
         QTest::addColumn<QByteArrayList>("pieces");
         QTest::addColumn<QString>("expected");
         QTest::newRow("whole answer") << QByteArrayList{"OK\r\n"} << "A";
-        QTest::newRow("split O | K CR LF") << QByteArrayList{"O", "K\r\n"} << "A";
-        QTest::newRow("split OK | CR LF") << QByteArrayList{"OK", "\r\n"} << "A";
-        QTest::newRow("byte by byte") << QByteArrayList{"O", "K", "\r", "\n"} << "A";
+        QTest::newRow("split O | K CR LF") << QByteArrayList{"O", "K\r\n"} << "|A";
+        QTest::newRow("split OK | CR LF") << QByteArrayList{"OK", "\r\n"} << "|A";
+        // The CR already ends the line, so the answer does not wait for the LF, which then only
+        // ends an empty line.
+        QTest::newRow("byte by byte") << QByteArrayList{"O", "K", "\r", "\n"} << "||A|";
+        QTest::newRow("split OK CR | LF") << QByteArrayList{"OK\r", "\n"} << "A|";
+        // Either line end is enough on its own.
+        QTest::newRow("split OK | CR") << QByteArrayList{"OK", "\r"} << "|A";
+        QTest::newRow("split OK | LF") << QByteArrayList{"OK", "\n"} << "|A";
+        QTest::newRow("empty piece inside OK") << QByteArrayList{"O", "", "K\r\n"} << "||A";
         // Without its line end, OK is only held, so no reply is given yet.
         QTest::newRow("half an answer") << QByteArrayList{"OK"} << "";
         QTest::newRow("two answers in one piece") << QByteArrayList{"OK\r\nOK\r\n"} << "AA";
         QTest::newRow("two answers after line ends")
             << QByteArrayList{"\r\nOK\r\n\r\nOK\r\n"} << "AA";
         QTest::newRow("three answers, split oddly")
-            << QByteArrayList{"OK\r\nO", "K\r\nOK\r", "\n"} << "AAA";
+            << QByteArrayList{"OK\r\nO", "K\r\nOK\r", "\n"} << "A|AA|";
+        QTest::newRow("two answers, one per piece")
+            << QByteArrayList{"OK\r\n", "OK\r\n"} << "A|A";
+        QTest::newRow("two answers, split between CR and LF")
+            << QByteArrayList{"OK\r", "\nOK\r\n"} << "A|A";
         // Lone CRs, lone LFs and lines of spaces are skipped as empty and make no reply.
         QTest::newRow("lone CR, lone LF, spaces")
-            << QByteArrayList{"\r", "\n  \r\n", "OK\r\n"} << "A";
+            << QByteArrayList{"\r", "\n  \r\n", "OK\r\n"} << "||A";
         QTest::newRow("line ends alone") << QByteArrayList{"\r\n\r\n"} << "";
         QTest::newRow("report") << QByteArrayList{Report} << "R";
         QTest::newRow("report then answer, one piece") << QByteArrayList{Report + "OK\r\n"} << "RA";
         QTest::newRow("answer then report, one piece") << QByteArrayList{"OK\r\n" + Report} << "AR";
         QTest::newRow("answers around a report")
             << QByteArrayList{"OK\r\nOK\r\n" + Report + "OK\r\n"} << "AARA";
+        QTest::newRow("report, answer in the next piece")
+            << QByteArrayList{Report, "OK\r\n"} << "R|A";
+        QTest::newRow("answer, report in the next piece")
+            << QByteArrayList{"OK\r\n", Report} << "A|R";
+        // The entry is there with the first piece, but the report waits for its OK line.
+        QTest::newRow("report, its OK in the next piece")
+            << QByteArrayList{"VESKAR24 status\r\n d12>  to   a3\r\n", "OK\r\n"} << "|R";
+        QTest::newRow("report cut inside its OK line")
+            << QByteArrayList{"VESKAR24 status\r\n d12>  to   a3\r\nO", "K\r", "\n"} << "|R|";
         QTest::newRow("report still coming") << QByteArrayList{"VESKAR24 status\r\nOK"} << "";
         // Only a line that is OK alone closes a reply, so the first line joins the report instead
         // of ending it.
         QTest::newRow("OK inside a name") << QByteArrayList{"OK in OK= 2\r\nOK\r\n"} << "R";
         QTest::newRow("text without an entry, then OK")
-            << QByteArrayList{"VESKAR24 status\r\n", "OK\r\n"} << "N";
+            << QByteArrayList{"VESKAR24 status\r\n", "OK\r\n"} << "|N";
         // An OK that does not start its line closes nothing, so these bytes give no reply; the
         // next row shows the same when the text arrives in a separate piece.
         QTest::newRow("garbage that ends in OK") << QByteArrayList{">=>OK\r\n"} << "";
         QTest::newRow("four letters starting OK") << QByteArrayList{"OKxy\r\nOK\r\n"} << "N";
-        QTest::newRow("text joined to an answer") << QByteArrayList{"xy", "OK\r\n"} << "";
+        QTest::newRow("text joined to an answer") << QByteArrayList{"xy", "OK\r\n"} << "|";
         // Here the CR ends "xy" as its own line, so the OK stands alone and closes a reply whose
         // text holds no entry.
-        QTest::newRow("a line left before an answer") << QByteArrayList{"xy\r", "OK\r\n"} << "N";
+        QTest::newRow("a line left before an answer") << QByteArrayList{"xy\r", "OK\r\n"} << "|N";
     }
     void replies() {
         QFETCH(QByteArrayList, pieces);
@@ -108,7 +135,7 @@
     // it is one answer.
     void reportSplitAtEveryByte() {
         // Each cut from 1 to size-1 must give the same report as the unsplit one, plus one answer,
-        // and must leave nothing buffered.
+        // each with the piece that holds the CR of its OK line, and must leave nothing buffered.
         const QByteArray all = Report + "OK\r\n";
         ReplyAssembler whole;
         const auto expected = whole.append(Report.toStdString());
@@ -116,8 +143,13 @@
         for (qsizetype cut = 1; cut < all.size(); ++cut) {
             ReplyAssembler assembler;
             std::vector<Reply> replies;
-            QCOMPARE(feed(assembler, {all.left(cut), all.mid(cut)}, &replies),
-                     QStringLiteral("RA"));
+            // Only the LF may be missing from the first piece for a reply to come with it.
+            const bool reportFirst = cut >= Report.size() - 1;
+            const bool answerFirst = cut >= all.size() - 1;
+            const QString order = answerFirst   ? QStringLiteral("RA|")
+                                  : reportFirst ? QStringLiteral("R|A")
+                                                : QStringLiteral("|RA");
+            QCOMPARE(feed(assembler, {all.left(cut), all.mid(cut)}, &replies), order);
             QCOMPARE(replies[0].text, expected[0].text);
             QCOMPARE(replies[0].entries, expected[0].entries);
             QVERIFY(assembler.empty());
@@ -133,6 +165,31 @@
         QCOMPARE(replies[0].text, std::string("x\r\n d12>  to   a3\r\n= -3\r\nOK\r\n"));
         QCOMPARE(replies[0].entries,
                  (std::vector<ReportEntry>{ReportEntry::crosspoint(443), ReportEntry::gain(0, 9)}));
+    }
+
+    // The finest cut there is, each byte alone: the report comes on the CR of its
+    // OK line, the answer on the CR of its own, and no other byte brings a reply.
+    void reportByteByByte() {
+        const QByteArray all = Report + "OK\r\n";
+        // Both end in CR LF, so the CR is the last byte but one.
+        const qsizetype reportEnd = Report.size() - 2;
+        const qsizetype answerEnd = all.size() - 2;
+        QByteArrayList pieces;
+        QString expected;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            pieces << all.mid(i, 1);
+            if (i > 0)
+                expected += u'|';
+            if (i == reportEnd)
+                expected += u'R';
+            else if (i == answerEnd)
+                expected += u'A';
+        }
+        ReplyAssembler assembler;
+        std::vector<Reply> replies;
+        QCOMPARE(feed(assembler, pieces, &replies), expected);
+        QCOMPARE(replies[0].text, Report.toStdString());
+        QVERIFY(assembler.empty());
     }
 
     void clearingStartsAfresh() {
